Comments in the roff source of a manual page are read by the docs drift tests as if they were documentation. An option that stands only in a comment can count as documented, and a comment right after .TP can take the place of the entry's real tag. A heading with a trailing comment is no longer recognised as its section. Readers of the page do not see comments, so the tests should ignore them, whether they fill a line or end one. A case with a made-up page should pin this down.

ReadManPage opens a page under kManDir and walks through it line by line. Nothing at the top of that loop asks whether a line is a comment. The first test is for .SH, and any line that is not a heading goes on to the rest of the loop as it stands. In roff, `\"` starts a comment that runs to the end of the line, and a line such as `.\" text` holds nothing else. The reader of the page gets none of that text, but these tests treat it like the rest of the page.

This matters because the tests compare the page with the program in both directions. An option left in a comment after its entry is taken out can look documented when it is not, which hides real drift. The reverse happens too: a maintainer's remark about an option that is gone can be reported as documentation of something the program lacks. In both cases the result says something false about the page that users read.

Two inputs show the problem. For `.SH OPTIONS \" keep sorted`, the present code passes `OPTIONS \" keep sorted` to Plain, so the section name still carries the words of the comment and is not OPTIONS. The other input is .TP followed by `.\" --old went away` and then `.B \-\-json`. By the comment on the tag flag, the line after .TP is the entry's tag, so the remark takes that role and --json probably does not get it. With comments removed first, the heading gives OPTIONS, the remark is passed over, and the tag is --json.

I cut the comment off at the top of the loop, before the .SH test, so that headings, tags, the synopsis and the body text all get the same treatment. Doing it inside Plain would be less complete. Plain returns a cleaned copy of a line and cannot tell the loop to skip it, so a comment after .TP would still use up the tag. The blanks in front of the comment go as well, because an exit status written as `0 \" success` has to come out as `0` to equal the number that the program prints.

After the cut, a line that was only a comment is empty or is a lone control character, either `.` or `'`. I skip exactly those three forms, and only when a comment was found, so a line without `\"` reaches the rest of the loop unchanged. The apostrophe form matters because pages often start with a line such as `'\" t`. A line that holds only blanks before its comment also ends up empty, since find_last_not_of then returns npos and adding one gives zero, which erases the whole line. I do not treat an escaped backslash in front of a quote specially. That is a rare spelling in a manual page, and handling it would need a real roff scanner.

To pin this down I need a page whose comments I control. The present function reads only files under kManDir, and planting odd comments in a shipped page just for a test would be wrong. I therefore let the parsing take a std::istream and keep ReadManPage as a thin function with the same parameters that opens the file and passes it on. Its existing uses then need no change, and a std::istringstream can supply the made-up page.

The made-up page should put a comment wherever one could be mistaken for content: on the first line, inside a synopsis, after a heading, between .TP and its tag, around an entry that is commented out, after body text and after an exit status. The test then compares whole sets, so that both an option that slips in from a comment and a real one that gets lost make it fail. It expects show to have --json, list to have no options, --json as the one option tag and the one documented option, and 0 as the one exit status.

The existing comparisons with the real programs keep all their checks. They could give a different result only if a shipped page has an option, a tag or a heading that is affected by a comment. The pages probably carry no more than ordinary header comments, but that still has to be checked by running the whole suite. If one of them did depend on a comment, the new failure would be a true one, because the reader of that page is not shown the text either.

@@ -99,9 +99,9 @@
     return line;
 }
 
-ManPage ReadManPage(const std::string& name, const std::string& program) {
+// Reads a page's roff source without its comments, which man does not show to the reader.
+ManPage ParseManPage(std::istream& in, const std::string& program) {
     ManPage page;
-    std::ifstream in(kManDir + name);
     std::string section, synopsisLine;
     bool tag = false;  // the line after .TP is the entry's tag
     auto endSynopsisLine = [&] {
@@ -114,6 +114,13 @@
         synopsisLine.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        const auto comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            // Nothing but a comment: not even the tag that a .TP before it waits for.
+            if (line.empty() || line == "." || line == "'") continue;
+        }
         if (line.rfind(".SH ", 0) == 0) {
             if (section == "SYNOPSIS") endSynopsisLine();
             section = Plain(line.substr(4));
@@ -137,6 +144,11 @@
         if (line.rfind(".", 0) != 0 || text != line) page.sections[section] += text + "\n";
     }
     return page;
+}
+
+ManPage ReadManPage(const std::string& name, const std::string& program) {
+    std::ifstream in(kManDir + name);
+    return ParseManPage(in, program);
 }
 
 // Options a page names in the parts that describe the program (not in its examples, which
@@ -233,6 +245,34 @@
     for (std::size_t i = 1; i < words.size(); ++i)
         text += " " + (words[i].empty() ? "<Tab>" : words[i]);
     return text;
+}
+
+TEST(DocsDriftTest, CommentsInAManualPageAreNotReadAsDocumentation) {
+    std::istringstream in(R"roff('\" t
+.SH SYNOPSIS
+.B tool show
+[--json]
+.\" [--later]
+.br
+.B tool list
+.SH OPTIONS \" keep sorted
+.TP
+.\" --old went away
+.B \-\-json
+Print JSON. \" not --xml
+.\" .TP
+.\" .B \-\-yaml
+.SH EXIT STATUS
+.TP
+0 \" success
+Done.
+)roff");
+    const ManPage page = ParseManPage(in, "tool");
+    const std::map<std::string, Names> synopsis{{"show", {"--json"}}, {"list", {}}};
+    EXPECT_EQ(page.synopsisOptions, synopsis);
+    EXPECT_EQ(page.optionTags, Names{"--json"});
+    EXPECT_EQ(page.exitCodes, Names{"0"});
+    EXPECT_EQ(OptionsDocumented(page), Names{"--json"});
 }
 
 TEST(DocsDriftTest, CliManualPageHasEveryCommandOptionAndExitStatusOfTheProgram) {
